The load and transcribe handlers of the worker each assemble finished protocol replies themselves. The request id is passed into both only so that every one of their exits can put it back into a reply, and the rules of the request are mixed with the shape of the wire message. Please separate the two: a handler should decide only what its request comes to, either a result value or a failure, and `handle_line` should turn that into the one reply. Codes, detail texts, result fields and the order of the checks must stay exactly as they are.

Today `handle_load` and `handle_transcribe` both return a complete reply as `Json`. Every way out of them calls `protocol::error_reply` or `protocol::result_reply` and passes `id` along. That makes four such exits in `handle_load` and six in `handle_transcribe`. Neither function reads `id` for any other purpose; it is a parameter only because the reply is built inside the handler.

The cost is that one rule, that a request gets one reply carrying its own id, is spread over ten return statements. The return type does not help either: a `Json` could be a full reply, a bare result value or something half built, and the compiler accepts all of them. Whoever adds another field check has to remember the envelope as well as the check. The handlers would be easier to read if they dealt only with the request and the engine.

The pieces for this already exist. `Failure` holds a code and a detail text, and the engine returns it from both `load` and `transcribe`. The handlers currently unpack that `Failure` into an error reply, while their own refusals never take that form at all. If a refusal is a `Failure` too, both kinds of error leave the handler in the same way, and only one place has to know how a failure becomes a reply.

For the return type I consider two shapes. One is a `std::variant` of `Json` and `Failure`, as the engine does with its own result types. I am wary of it here, because the JSON type has very permissive implicit conversions, and I do not want the choice of the variant's alternative to depend on them. The other shape is the one `protocol::base64_decode` uses: return `std::nullopt` on success and a description of the fault otherwise, with the value written to an output parameter. I take that one, so both handlers return `std::optional<Failure>` and fill a `Json& result`. The convention is already in use inside `handle_transcribe`, so it brings nothing new to learn.

The error codes are `std::string_view` constants, whereas `Failure` owns two `std::string` members, and a view does not convert to a string implicitly. A small helper, `refused`, makes the two strings, so each check stays a single short return. A failure from the engine is moved out of the local variant `out`, which is not used again after that return.

In `handle_line` the `try` block now declares an empty `result`, runs the handler picked by `load`, and then builds either the error reply from the failure or the result reply from the value. I keep both reply calls inside the `try` block on purpose. Today the replies are built inside the handlers and are therefore covered by the `catch` for `std::exception`, including an allocation that fails while a long transcript is copied into the reply. Building the reply after the block would lose that cover. An exception thrown by a handler still reaches the same `catch`, and whatever `result` held at that point is discarded.

Take the line `{"cmd":"load","id":"init"}`. At present `handle_load` finds no model and itself returns an error reply with the id `init`, the code `bad_request` and the detail `model path missing`. With the new lines it returns a `Failure` with that code and that detail, and `handle_line` passes both to `error_reply` with the same `id`. The message that goes out is identical.

For a success, suppose a load takes 900 ms and its warm-up 120 ms. The handler now sets `result` to an object with `loadMs` 900 and `warmMs` 120 and returns `std::nullopt`, and `handle_line` wraps that object with `result_reply`, which is the call the handler makes today. The checks keep their order: a transcription without a loaded model is still answered with `no_model` before its fields are read, and a Base64 fault is still reported before an overlong language.

Nothing changes for callers: the request loop and the fuzz target call `handle_line` with an engine and a line, and its signature stays as it is. A test should pin the replies down through that function, with one case per refusal comparing code, detail and id. It is worth including an id that is not a string, because the id is echoed whatever its type. One successful load should also be checked, to confirm that `loadMs` and `warmMs` still sit under `result`.

@@ -3,7 +3,10 @@
 #include "requests.h"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/audio.h"
@@ -17,34 +20,41 @@
 using protocol::Json;
 namespace codes = protocol::codes;
 
-Json handle_load(Engine& engine, const Json& msg, const Json& id) {
-    const protocol::LoadRequest req = protocol::read_load_request(msg);
-    if (!req.model) return protocol::error_reply(id, codes::bad_request, "model path missing");
-    if (!engine.gpu_build() && req.gpu) return protocol::error_reply(id, codes::bad_request, "this is the CPU build");
-    auto out = engine.load(*req.model, req.gpu, req.gpu_index);
-    if (auto* f = std::get_if<Failure>(&out)) return protocol::error_reply(id, f->code, f->detail);
-    const auto& t = std::get<LoadTimes>(out);
-    return protocol::result_reply(id, Json{{"loadMs", t.load_ms}, {"warmMs", t.warm_ms}});
+Failure refused(std::string_view code, std::string_view detail) {
+    return {std::string(code), std::string(detail)};
 }
 
-Json handle_transcribe(Engine& engine, const Json& msg, const Json& id) {
-    if (!engine.has_model()) return protocol::error_reply(id, codes::no_model, "load a model first");
+// The handlers check and carry out one request each. They return std::nullopt with the reply's
+// "result" value in `result`, or else the failure; handle_line makes the reply from either.
+
+std::optional<Failure> handle_load(Engine& engine, const Json& msg, Json& result) {
+    const protocol::LoadRequest req = protocol::read_load_request(msg);
+    if (!req.model) return refused(codes::bad_request, "model path missing");
+    if (!engine.gpu_build() && req.gpu) return refused(codes::bad_request, "this is the CPU build");
+    auto out = engine.load(*req.model, req.gpu, req.gpu_index);
+    if (auto* f = std::get_if<Failure>(&out)) return std::move(*f);
+    const auto& t = std::get<LoadTimes>(out);
+    result = Json{{"loadMs", t.load_ms}, {"warmMs", t.warm_ms}};
+    return std::nullopt;
+}
+
+std::optional<Failure> handle_transcribe(Engine& engine, const Json& msg, Json& result) {
+    if (!engine.has_model()) return refused(codes::no_model, "load a model first");
     const protocol::TranscribeRequest req = protocol::read_transcribe_request(msg);
-    if (!req.audio) return protocol::error_reply(id, codes::bad_request, "audio missing");
+    if (!req.audio) return refused(codes::bad_request, "audio missing");
     std::vector<std::uint8_t> bytes;
-    if (auto fault = protocol::base64_decode(*req.audio, bytes))
-        return protocol::error_reply(id, codes::bad_request, *fault);
+    if (auto fault = protocol::base64_decode(*req.audio, bytes)) return refused(codes::bad_request, *fault);
     // No caller means a language longer than every code and name the library knows ("auto" is
     // shorter than the longest name); such a text would only travel on into the library's log.
     if (req.language.size() > longest_language_text())
-        return protocol::error_reply(id, codes::bad_request, "language longer than any language code or name");
+        return refused(codes::bad_request, "language longer than any language code or name");
     const std::vector<float> samples = pcm16_to_samples(bytes);
     bytes = {};
     auto out = engine.transcribe(samples, req.language, req.prompt, req.vad);
-    if (auto* f = std::get_if<Failure>(&out)) return protocol::error_reply(id, f->code, f->detail);
+    if (auto* f = std::get_if<Failure>(&out)) return std::move(*f);
     const auto& t = std::get<Transcript>(out);
-    return protocol::result_reply(id,
-                                  Json{{"language", t.language}, {"ms", t.ms}, {"speech", t.speech}, {"text", t.text}});
+    result = Json{{"language", t.language}, {"ms", t.ms}, {"speech", t.speech}, {"text", t.text}};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,7 +72,11 @@
     }
     const bool load = *cmd == "load";
     try {
-        return {LineOutcome::Kind::reply, load ? handle_load(engine, *msg, id) : handle_transcribe(engine, *msg, id)};
+        // The replies are made in here too, so that running out of memory for one is caught below.
+        Json result;
+        const auto failure = load ? handle_load(engine, *msg, result) : handle_transcribe(engine, *msg, result);
+        if (failure) return {LineOutcome::Kind::reply, protocol::error_reply(id, failure->code, failure->detail)};
+        return {LineOutcome::Kind::reply, protocol::result_reply(id, std::move(result))};
     } catch (const std::exception& e) {
         // Out of memory for a huge clip and the like: the request fails, the worker goes on.
         const std::string detail = std::string(load ? "cannot load the model: " : "cannot transcribe: ") + e.what();
